When the server answers 304, `download_validated` reports success without looking at the local copy again. The copy's digest is checked only before the request goes out. If the copy is removed, rewritten or replaced while the request is in flight, the load is told that all is well, yet the path holds no file, or one that the 304 says nothing about.

A 304 should count only if the copy found after the answer is still the one whose validators were sent. Otherwise the file should be downloaded in full. An untouched copy should still cost one request and no second read.

`download_validated` starts by calling `usable_validators`, which reads the validators kept beside the copy, hashes the copy, and returns the validators only if the digest matches. They go into `options.validators`, the GET is sent, and if `report.not_modified` is set the function returns true at once. The digest therefore describes the copy before the request, while the return value is a claim about the copy after it.

Between those two moments lies a whole network exchange, which can last from milliseconds to many seconds on a slow server. During that time another program, a second run of this one, or the user can delete or rewrite the file. A 304 only says that the server's file still matches the validators that were sent. It says nothing about what lies at `path` when the answer arrives.

Take a copy of 5000 bytes with an ETag kept beside it. The digest matches, the conditional GET goes out, and the copy is deleted before the server answers 304. Under the present lines `report.not_modified` is true and the function returns true, although nothing is at `path`. If the copy is instead truncated to 0 bytes in that window, the result is the same true, and the caller goes on with an empty file.

`src/load/local_copy.cpp` passes in the path of its copy and a place for the error, so it probably goes on to read that path after a success. A false success is worse for it than a failure, because there is no error that explains why the file is missing or wrong. The fix belongs here, since this is the only code that knows which digest the request relied on.

What I need is to carry the evidence across the request. At present `usable_validators` throws away both the digest and the file status once the check has passed, and `digest_of_file` hands out only the length. I let `digest_of_file` fill in the whole `struct stat`, and I replace `usable_validators` with `checked_copy`, which returns the kept validators with their digest and that status together. The length sent with the validators still comes from `st_size`, as before.

The simplest check after a 304 would be to hash the copy again every time. That is correct, but it doubles the reading in the most common case, where nothing has happened to the file. So `still_in_place` first compares the status from `lstat` with the one taken before hashing: device, inode, size, modification time and change time. If they all agree, the copy is accepted without being read.

If the status differs, that alone does not prove that the content differs. A `touch`, a `chmod` or a new hard link changes a timestamp and leaves every byte alone. In that case `still_in_place` hashes the file and compares the result with `copy.kept.digest`, so a touched copy costs one more read but no second download. Reading the file does not disturb the comparison, because the access time is not part of it.

The status is taken by `fstat` before the first byte is read, and that order matters. If something writes to the file while it is being hashed, the later status normally differs from the recorded one, and the content is looked at again. A status taken after hashing would miss exactly that write. Timestamps have a limited resolution, so an in-place write of the same size within the same clock step as the previous change could still go unnoticed. I accept that in exchange for not reading every copy twice.

I use `lstat` because `digest_of_file` opens with `O_NOFOLLOW`. If a symbolic link has taken the copy's place, its inode differs, the open then fails, and the copy counts as gone. A removed file goes the same way: `lstat` fails, `digest_of_file` returns `std::nullopt`, and that does not compare equal to any digest.

When the copy is no longer the same, the remedy is a GET without validators. Returning an error would be simpler, but the server has just answered and can most likely deliver the file. Starting again with a fresh `checked_copy` would save a download when a second run has just stored a newer copy together with its validators, but it could repeat for as long as the file keeps changing. One unconditional GET gives a definite end, and by the contract of `http_fetch` a 304 to such a GET is a failure, so there is no third round.

To send the GET twice without copying its code, I move the transfer into `fetch_copy`, which returns whether it failed, was answered 304, or stored a new copy. Each call gets its own `FileReplacement`, `FileHasher` and `FetchReport`, so nothing from the first answer reaches the second. The rule that only a conditional GET may skip `file.open` beforehand moves along unchanged, and it is right for the second GET too: that one needs to store a body, so it should fail early if the folder cannot be written.

With the new lines, the deleted 5000-byte copy from the example leads to a second request. The 304 gives `Fetched::kNotModified`, `still_in_place` is false, `options.validators` is emptied, and the full body is stored with its validators kept beside it. The truncated copy ends the same way, since its size of 0 differs from 5000 and its digest does not match either. An untouched copy takes the 304, passes the status comparison and returns true after one request.

A caller can notice two things, both only when the copy changed during the request. There is a second request, which downloads the whole file, and the function can now return false with `error` set if that download fails, where it used to return true. The `error` argument is still unset when the second GET starts, because the 304 was a success for `http_fetch`. A change made after the final check remains possible, as it does after any download, and it is not something this function can rule out.

A test needs a server whose handler acts on the copy before it answers 304. One case should delete the copy and expect true, a second request without `If-None-Match`, and the server's bytes at the path. Another should rewrite it with other content and expect the same. A third should only change its modification time and expect a single request and unchanged bytes. The plain 304 case should go on asserting exactly one request, so that the added check never turns into a needless download.

@@ -23,6 +23,16 @@
 constexpr std::string_view kLastModified = "last-modified ";
 // Far more than a digest and two validators take.
 constexpr std::size_t kMaxValidatorsSize = std::size_t{16} * 1024;
+
+// A copy found to be the one its validators were kept with: what was kept,
+// and the status of the copy from before it was read for its digest.
+struct CheckedCopy {
+  KeptValidators kept;
+  struct stat status {};
+};
+
+// How a GET for the copy ended.
+enum class Fetched { kFailed, kNotModified, kStored };
 
 std::string hex(const FileDigest &digest) {
   constexpr std::string_view kHex = "0123456789abcdef";
@@ -66,31 +76,50 @@
   }
 }
 
-// The digest of the regular file at path, and its length into length;
-// nullopt where it cannot be read. A FIFO is not waited on, nor a link followed.
-std::optional<std::string> digest_of_file(const std::string &path, gint64 &length) {
+// The digest of the regular file at path, and into status what fstat said of
+// it before the first byte was read; nullopt where it cannot be read. A FIFO
+// is not waited on, nor a link followed.
+std::optional<std::string> digest_of_file(const std::string &path, struct stat &status) {
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat status {};
   if (file.get() == -1 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return std::nullopt;
   }
-  length = status.st_size;
   return digest_of(file.get());
 }
 
-// The validators kept beside the copy at path, where the copy is still the
-// one they were kept with; none otherwise, a file cut short among them.
-Validators usable_validators(const std::string &path) {
+// The copy at path with the validators kept beside it, where it is still the
+// one they were kept with; nullopt otherwise, a file cut short among them.
+std::optional<CheckedCopy> checked_copy(const std::string &path) {
   const std::optional<std::string> text =
       read_regular_file(validator_path(path), kMaxValidatorsSize, nullptr);
   std::optional<KeptValidators> kept =
       text && text->size() <= kMaxValidatorsSize ? parse_validators(*text) : std::nullopt;
-  gint64 length = -1;
-  if (!kept || digest_of_file(path, length) != kept->digest) {
-    return {};
-  }
-  kept->validators.length = length;
-  return std::move(kept->validators);
+  struct stat status {};
+  if (!kept || digest_of_file(path, status) != kept->digest) {
+    return std::nullopt;
+  }
+  kept->validators.length = status.st_size;
+  return CheckedCopy{std::move(*kept), status};
+}
+
+bool same_time(const timespec &a, const timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses are those of one file, not written to in between.
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Whether path still holds the copy that was checked. It is read again only
+// where its status differs, which a mere touch or chmod brings about too.
+bool still_in_place(const std::string &path, const CheckedCopy &copy) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) == 0 && same_file(now, copy.status)) {
+    return true;
+  }
+  return digest_of_file(path, now) == copy.kept.digest;
 }
 
 // Kept only once the copy is in place, so that a crash in between leaves the
@@ -110,40 +139,10 @@
   }
 }
 
-}  // namespace
-
-std::string validator_path(const std::string &path) { return path + ".validator"; }
-
-std::string format_validators(const KeptValidators &kept) {
-  std::string text = std::string(kDigest) + kept.digest + "\n";
-  if (!kept.validators.etag.empty()) {
-    text += std::string(kEtag) + kept.validators.etag + "\n";
-  }
-  if (!kept.validators.last_modified.empty()) {
-    text += std::string(kLastModified) + kept.validators.last_modified + "\n";
-  }
-  return text;
-}
-
-std::optional<KeptValidators> parse_validators(std::string_view text) {
-  KeptValidators kept;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    if (!printable(line) || !take_line(line, kept)) {
-      return std::nullopt;
-    }
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  if (kept.digest.empty() || kept.validators.empty()) {
-    return std::nullopt;
-  }
-  return kept;
-}
-
-bool download_validated(const std::string &url, const std::string &path, FetchOptions options,
-                        GCancellable *cancellable, GError **error) {
-  options.validators = usable_validators(path);
+// One GET of url, whose body, where it has one, replaces the copy at path and
+// gets its validators kept beside it.
+Fetched fetch_copy(const std::string &url, const std::string &path, const FetchOptions &options,
+                   GCancellable *cancellable, GError **error) {
   FileReplacement file(path);
   FileHasher digest;
   const auto sink = [&file, &digest](std::string_view piece, GError **failure) {
@@ -154,16 +153,61 @@
   // Only a GET that may be answered 304 need not be able to store a body.
   if ((options.validators.empty() && !file.open(error)) ||
       !http_fetch(url.c_str(), sink, options, cancellable, error, &report)) {
-    return false;
+    return Fetched::kFailed;
   }
   if (report.not_modified) {
-    return true;
+    return Fetched::kNotModified;
   }
   if (!file.commit(error)) {
-    return false;
+    return Fetched::kFailed;
   }
   keep_validators(path, {std::move(report.validators), hex(digest.finish())});
-  return true;
+  return Fetched::kStored;
+}
+
+}  // namespace
+
+std::string validator_path(const std::string &path) { return path + ".validator"; }
+
+std::string format_validators(const KeptValidators &kept) {
+  std::string text = std::string(kDigest) + kept.digest + "\n";
+  if (!kept.validators.etag.empty()) {
+    text += std::string(kEtag) + kept.validators.etag + "\n";
+  }
+  if (!kept.validators.last_modified.empty()) {
+    text += std::string(kLastModified) + kept.validators.last_modified + "\n";
+  }
+  return text;
+}
+
+std::optional<KeptValidators> parse_validators(std::string_view text) {
+  KeptValidators kept;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (!printable(line) || !take_line(line, kept)) {
+      return std::nullopt;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (kept.digest.empty() || kept.validators.empty()) {
+    return std::nullopt;
+  }
+  return kept;
+}
+
+bool download_validated(const std::string &url, const std::string &path, FetchOptions options,
+                        GCancellable *cancellable, GError **error) {
+  const std::optional<CheckedCopy> copy = checked_copy(path);
+  options.validators = copy ? copy->kept.validators : Validators{};
+  Fetched fetched = fetch_copy(url, path, options, cancellable, error);
+  // A 304 speaks for the copy that was checked before the GET. Where that one
+  // has gone or changed since, only the whole file will do.
+  if (fetched == Fetched::kNotModified && !(copy && still_in_place(path, *copy))) {
+    options.validators = {};
+    fetched = fetch_copy(url, path, options, cancellable, error);
+  }
+  return fetched != Fetched::kFailed;
 }
 
 }  // namespace qor
